The KDX read tests compare the delivered bytes but pay little attention to what else a read writes. The sector seek and two-device tests use buffers with no spare room, and the archive test looks at a single byte past the request. A stray write, or a failed read that delivers half its data, can pass unnoticed. These tests should fail on any byte changed outside the expected range. Lengths around the 2048-byte sector, reads to and past the file's end, a read starting at the end, and archive entries of different sizes should be covered, both synchronously and frame by frame.

The file object under test reads in whole 2048-byte sectors, while callers ask for any number of bytes. The difference between these two units is where a mistake does damage: a remainder copied as a whole sector, or a length rounded the wrong way, writes into memory that belongs to someone else. So the tests have to check both that the right bytes arrive and that nothing else is touched.

The present checks do the first job well and the second one unevenly. The archive test fills 4096 bytes with 0xEE, reads 3000 and then looks only at `buffer[3000]`. That catches a remainder copied as a full sector, but a write that starts a few bytes later passes. The unaligned read test is stricter, because it walks from byte 100 to the end of its 200-byte buffer. None of these tests looks in front of the destination.

The seek test is the weakest of them. It reads 2048 bytes from offset 100 into a vector of exactly 2048 bytes and expects `data.substr(2048, 2048)`. Suppose the read delivered two sectors. Under the present lines the first 2048 bytes still match and the comparison passes, while the second sector overwrites heap memory behind the vector. At best that shows up later as an unrelated crash. With guard bytes the same fault is reported as a marker overwritten 0 bytes behind the buffer's end.

The two-device test has a different gap. It compares `buffer == data` with `c.read == 1`, so for the `rom+` case it only demands that the buffer differs from the complete data. A read that returned 0 after writing half of the data would leave the two unequal and therefore pass. The expected error there is `IZ_FILE_ERROR_OPEN`, and a file that never opens has nothing to deliver, so the right expectation is an untouched buffer.

I want one helper for all of this instead of a longer loop in each test. `GuardedBuffer` holds the destination with a margin on both sides and fills everything with 0xEE. `holdsOnly` takes the expected bytes and requires that the buffer starts with them, that the rest still has the marker, and that both margins are intact. An empty expectation then means that nothing was written, which is what the failure cases need.

The margin is 2048 bytes on purpose. A few guard bytes would detect a small overrun, but a read that goes one whole sector too far would run past them and damage the heap anyway. With a sector-sized margin that fault stays inside the test's own allocation and is reported cleanly. The margin is also a multiple of any likely alignment, so the destination is aligned just as the start of the vector is.

`holdsOnly` has a trap of its own. If the expected string were longer than the buffer, a loop over the buffer would never compare the tail, and a wrong test would pass. I therefore let it fail at once in that case. It returns a `testing::AssertionResult`, so a failure names the first wrong byte with both values, which is more useful than two dumped strings of several thousand characters.

Both ways of running a request deserve the same cases. `ReadSynch` finishes by itself, whereas `Read` only queues and needs `runUntilIdle`. `readRange` hides that difference and returns true only when the request succeeded. For the stepped path it also tests `IZ_STATUS_ERROR`, because an idle file may have ended in a failure. Its false result does not say what went wrong, so the failure test also checks that the file is no longer busy and which error code it has.

For the range cases I use a file of 6144 bytes, exactly three sectors. The size a KDX file reports is rounded up to sectors, so a file with a partial last sector would raise the question of what lies between its last byte and the sector's end. With whole sectors the size in sectors and the size in bytes agree, and each expected result is a plain substring of the data.

The lengths 1, 2047, 2048 and 2049 sit around the sector edge, and 3000 bytes from offset 2048 combine a seek, a whole sector and a remainder of 952 bytes. A length of 0 is documented as reading to the end, so it gives 6144 bytes from offset 0 and 4096 from offset 2048. A request for 4096 bytes at offset 4096 reaches past the end and must deliver 2048. In that last case the buffer has room for the full request, so an uncut length shows up as changed marker bytes.

A start offset of 6144 is the first one that is not below the size. The file base documents `IZ_FILE_ERROR_SEEK` for this, so I expect that code, a file that is not busy and an unchanged buffer. The case at offset 4096 covers the last valid sector, and together the two pin the bound from both sides.

The warnings need a counterpart as well. The existing tests require that the size and seek warnings appear, but a version that printed them on every read would satisfy that too. In the range cases no offset is unaligned, so the seek warning must be absent, and the size warning must be absent whenever the requested length is a multiple of 2048. I do not demand the size warning for each unaligned length, because the unaligned read test already requires it. The two texts become `kSizeWarning` and `kSeekWarning`, so that the presence and absence checks cannot drift apart. That matters because an absence check with a misspelt text always passes.

For archives I read entries of 10, 2048 and 3000 bytes, each on both paths. `afs::build` places every entry on its own sector boundary, so a wrong entry index or start sector yields different bytes, and a copied remainder that is too long is caught by the marker. The expected sizes come from `afs::sectorsOf` and are 2048, 2048 and 4096. I create a fresh file object for each read here and in the range cases, so that one case cannot depend on the position or handle left by the one before it.

The FIFO test writes through a ring of 3000 bytes, and there the content cannot be compared in place because the ring wraps. Only the margins are meaningful, which is why `marginsIntact` exists as a separate check. The comparison of the received bytes stays as it is. All expectations rest on the documented behaviour of the file classes or on what the existing checks already require, so the program itself needs no change.

@@ -45,6 +45,50 @@
     }
     return bytes;
 }
+
+// A read destination filled with a marker value, between two margins of the same value. A margin
+// is one sector long, so a read that goes one sector too far is reported here and does not damage
+// the heap.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kMargin + size + kMargin, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // Passes when the buffer starts with expected, and the rest of it and both margins still hold
+    // the marker.
+    testing::AssertionResult holdsOnly(const std::string& expected) const {
+        if (expected.size() > size_) {
+            return testing::AssertionFailure() << expected.size() << " bytes expected in a buffer of " << size_;
+        }
+        for (size_t i = 0; i < size_; i++) {
+            const uint8_t want = i < expected.size() ? uint8_t(expected[i]) : kFill;
+            const uint8_t found = bytes_[kMargin + i];
+            if (found != want) {
+                return testing::AssertionFailure() << "byte " << i << " is " << int(found) << ", not " << int(want);
+            }
+        }
+        return marginsIntact();
+    }
+    testing::AssertionResult marginsIntact() const {
+        for (size_t i = 0; i < kMargin; i++) {
+            if (bytes_[i] != kFill) {
+                return testing::AssertionFailure() << "marker overwritten " << kMargin - i << " bytes before the start";
+            }
+            if (bytes_[kMargin + size_ + i] != kFill) {
+                return testing::AssertionFailure() << "marker overwritten " << i << " bytes behind the end";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 2048;
+    static constexpr uint8_t kFill = 0xEE;
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A started KDX system (maximum 7 handles, no threads) and a file server with
 // the KDX device "bgm+" on a fresh folder.
@@ -81,12 +125,24 @@
         }
         return !file->TestStatus(IZ_STATUS_BUSY);
     }
+    // Reads synchronously or by stepping frames. False stands for a refused request, one that never
+    // ends and one that fails, so a test of a failure checks the busy bit and the error code too.
+    bool readRange(IzFileBase* file, GuardedBuffer* buffer, unsigned offset, unsigned length, bool synch) {
+        if (synch) {
+            return file->ReadSynch(buffer->data(), offset, length) == 1;
+        }
+        return file->Read(buffer->data(), offset, length) == 1 && runUntilIdle(file) &&
+               !file->TestStatus(IZ_STATUS_ERROR);
+    }
 
     testenv::TempDir dir_;
     IzPrintCapture capture_;
 };
 
 std::string errorLine(const std::string& message) { return "00000000/" + message + "\n"; }
+
+const char kSizeWarning[] = "IzKdxFile warning: request read size is not sector aligned.";
+const char kSeekWarning[] = "IzKdxFile warning: seeking position is not on a sector boundary.";
 
 TEST_F(KdxGlue, SecondInitPrintsAndKeepsTheState) {
     // These values and the second argument differ from those in SetUp, so any setting overwritten
@@ -179,12 +235,11 @@
     EXPECT_EQ(manager.CheckLoad(), 1);
 
     IzKdxFile entry(&manager, 0);
-    std::vector<unsigned char> buffer(4096, 0xEE);
-    // 3000 bytes are one full 2048 byte sector plus 952 bytes of the next. Byte 3000 must keep its
-    // 0xEE fill, although the size reported below is rounded up to two sectors, 4096.
+    GuardedBuffer buffer(4096);
+    // 3000 bytes are one full 2048 byte sector plus 952 bytes of the next. The bytes from 3000 on
+    // must keep their fill, although the size reported below is rounded up to two sectors, 4096.
     ASSERT_EQ(entry.ReadSynch(buffer.data(), 0, 3000), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 3000), bytesOf(3000, 1));
-    EXPECT_EQ(buffer[3000], 0xEE) << "the partial last sector must not run past the request";
+    EXPECT_TRUE(buffer.holdsOnly(bytesOf(3000, 1))) << "the partial last sector must not run past the request";
     EXPECT_EQ(entry.GetSize(), 4096);
 }
 
@@ -219,6 +274,25 @@
     }
 }
 
+TEST_F(KdxGlue, ArchiveEntriesDeliverOnlyTheirOwnBytes) {
+    // Less than one sector, exactly one, and one with a remainder.
+    const std::vector<std::string> entries = {bytesOf(10, 1), bytesOf(2048, 2), bytesOf(3000, 3)};
+    dir_.write("bgm.afs", afs::build(entries));
+    IzAfsParameter parameter{7, 3, nullptr};
+    IzAfsManager manager("bgm+", "bgm.afs", &parameter);
+    ASSERT_EQ(manager.LoadSynch(), 1);
+    for (size_t k = 0; k < entries.size(); k++) {
+        for (const bool synch : {true, false}) {
+            SCOPED_TRACE("entry " + std::to_string(k) + (synch ? ", synchronous" : ", by frames"));
+            IzKdxFile entry(&manager, int(k));
+            GuardedBuffer buffer(4096);
+            ASSERT_TRUE(readRange(&entry, &buffer, 0, unsigned(entries[k].size()), synch));
+            EXPECT_TRUE(buffer.holdsOnly(entries[k]));
+            EXPECT_EQ(entry.GetSize(), int32_t(afs::sectorsOf(entries[k].size()) * 2048));
+        }
+    }
+}
+
 TEST_F(KdxGlue, EntryOfAnUnloadedManagerFailsItsOpen) {
     dir_.write("bgm.afs", afs::build({bytesOf(100, 1)}));
     IzAfsParameter parameter{6, 1, nullptr};
@@ -259,15 +333,12 @@
     dir_.write("data.bin", data);
     IzFile file("bgm+", "data.bin", nullptr);
     ASSERT_EQ(file.GetAccessType(), IZFS_ACCESS_KDX);
-    std::vector<unsigned char> buffer(200, 0xEE);
+    GuardedBuffer buffer(200);
     ASSERT_EQ(file.Read(buffer.data(), 0, 100), 1);
     ASSERT_TRUE(runUntilIdle(file.GetFile()));
     EXPECT_EQ(file.GetFile()->GetErrorCode(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 100), data.substr(0, 100));
-    for (size_t i = 100; i < buffer.size(); i++) {
-        ASSERT_EQ(buffer[i], 0xEE) << i;
-    }
-    EXPECT_NE(capture_.text().find("IzKdxFile warning: request read size is not sector aligned."), std::string::npos);
+    EXPECT_TRUE(buffer.holdsOnly(data.substr(0, 100)));
+    EXPECT_NE(capture_.text().find(kSizeWarning), std::string::npos);
 }
 
 // Read-only devices get a KDX file too, named "device:name"; the KDX file
@@ -295,12 +366,12 @@
         if (c.hostName) {
             EXPECT_STREQ(file.GetFile()->GetHostName(), c.hostName);
         }
-        std::string buffer(data.size(), '\0');
-        EXPECT_EQ(file.ReadSynch(buffer.data(), 0, unsigned(buffer.size())), c.read) << c.device;
+        GuardedBuffer buffer(data.size());
+        EXPECT_EQ(file.ReadSynch(buffer.data(), 0, unsigned(data.size())), c.read) << c.device;
         EXPECT_EQ(file.GetFile()->GetErrorCode(), c.error) << c.device;
-        // Compares two truth values: a successful read must match the data, and a failed one must
-        // not have delivered it.
-        EXPECT_EQ(buffer == data, c.read == 1) << c.device;
+        // A successful read must match the data, and a failed one must not have written anything,
+        // not even a part of it.
+        EXPECT_TRUE(buffer.holdsOnly(c.read == 1 ? data : std::string())) << c.device;
     }
 }
 
@@ -308,13 +379,12 @@
     const std::string data = bytesOf(6000, 4);
     dir_.write("data.bin", data);
     IzKdxFile file("bgm+", "data.bin", nullptr);
-    std::vector<unsigned char> buffer(2048, 0);
+    GuardedBuffer buffer(2048);
     // Offset 100 moves up to 2048. Rounding down would return the bytes from 0 instead, which the
     // comparison below tells apart.
     ASSERT_EQ(file.ReadSynch(buffer.data(), 100, 2048), 1);
-    EXPECT_NE(capture_.text().find("IzKdxFile warning: seeking position is not on a sector boundary."),
-              std::string::npos);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 2048), data.substr(2048, 2048));
+    EXPECT_NE(capture_.text().find(kSeekWarning), std::string::npos);
+    EXPECT_TRUE(buffer.holdsOnly(data.substr(2048, 2048)));
 }
 
 TEST_F(KdxGlue, SynchronousOpenAndCloseKeepTheHandleCount) {
@@ -329,6 +399,58 @@
     EXPECT_EQ(file._closeFile(), 0u);
 }
 
+TEST_F(KdxGlue, ReadsFillExactlyTheirRangeOnBothPaths) {
+    // Three whole sectors, so that the size counted in sectors is also the size in bytes.
+    const std::string data = bytesOf(6144, 9);
+    dir_.write("data.bin", data);
+    struct Case {
+        unsigned offset;
+        unsigned length;
+        unsigned delivered;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {0, 2047, 2047},
+        {0, 2048, 2048},
+        {0, 2049, 2049},
+        {2048, 3000, 3000},
+        // A length of 0 reads to the end of the file, and a request past the end is cut there.
+        {0, 0, 6144},
+        {2048, 0, 4096},
+        {4096, 4096, 2048},
+    };
+    for (const Case& c : cases) {
+        for (const bool synch : {true, false}) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length) +
+                         (synch ? ", synchronous" : ", by frames"));
+            capture_.clear();
+            IzKdxFile file("bgm+", "data.bin", nullptr);
+            GuardedBuffer buffer(data.size());
+            ASSERT_TRUE(readRange(&file, &buffer, c.offset, c.length, synch));
+            EXPECT_EQ(file.GetErrorCode(), 0);
+            EXPECT_TRUE(buffer.holdsOnly(data.substr(c.offset, c.delivered)));
+            // Aligned requests must stay quiet, or the warnings would say nothing.
+            EXPECT_EQ(capture_.text().find(kSeekWarning), std::string::npos);
+            if (c.length % 2048 == 0) {
+                EXPECT_EQ(capture_.text().find(kSizeWarning), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_F(KdxGlue, ReadStartingAtTheEndFailsAndWritesNothing) {
+    dir_.write("data.bin", bytesOf(6144, 10));
+    for (const bool synch : {true, false}) {
+        SCOPED_TRACE(synch ? "synchronous" : "by frames");
+        IzKdxFile file("bgm+", "data.bin", nullptr);
+        GuardedBuffer buffer(2048);
+        EXPECT_FALSE(readRange(&file, &buffer, 6144, 2048, synch));
+        EXPECT_FALSE(file.TestStatus(IZ_STATUS_BUSY));
+        EXPECT_EQ(file.GetErrorCode(), int(IZ_FILE_ERROR_SEEK));
+        EXPECT_TRUE(buffer.holdsOnly(std::string()));
+    }
+}
+
 TEST_F(KdxGlue, EighthOpenWaitsForAnIdleFileAndTakesItsHandle) {
     std::vector<std::unique_ptr<TestKdxFile>> files;
     for (int k = 0; k < 8; k++) {
@@ -380,8 +502,8 @@
     IzKdxFile file("bgm+", "stream.bin", nullptr);
     // The ring is smaller than the 5000 byte file, so the whole file cannot fit at once and the
     // loop must drain it while the read runs.
-    unsigned char ring[3000];
-    IzFIFO fifo(ring, sizeof(ring));
+    GuardedBuffer ring(3000);
+    IzFIFO fifo(ring.data(), 3000);
     ASSERT_EQ(file.ReadFIFO(&fifo, 2500), 1);
     std::string received;
     // Data can remain in the FIFO after the file goes idle, so the loop ends only when both are
@@ -397,6 +519,7 @@
     // 5000 bytes take three sectors, 6144 bytes. Only the file's own bytes are compared; the 1144
     // after them are not checked.
     EXPECT_EQ(received.substr(0, data.size()), data);
+    EXPECT_TRUE(ring.marginsIntact());
 }
 
 }  // namespace
